bench_firmware transfers each case a single time, so one busy moment on the machine can distort its figures, and nothing in the output shows how far they vary. I want to ask for several transfers of each case with an argument `runs=N`. Each transfer should report its outcome and total time as it ends. The usual figures should then come from a typical successful transfer, followed by the number that succeeded and the range they covered. A count that is not a whole number from 1 on should be refused before anything is measured. Without the argument, the output should stay as it is.

The benchmark makes one call of `transfer` per combination of line, mode and image size, stores the result in `r`, and derives every figure it prints from that one `Run`. The ratio lines already carry the load average, because the machine may have been busy while it measured. That tells a reader to be suspicious, but it does not say whether the figure is off, or by how much.

The unpaced half suffers most. In stream mode the engine pauses 1 ms per chunk, and the interest lies in what the host spends on top of that. With so short a pause, a few scheduling delays are enough to move the time per chunk visibly. The paced half is steadier because the wire limits it, but the rate over the whole call still includes whatever the host was doing at that time.

Running the program several times from a shell would give the data, but someone would then have to collect the rows and pick one by hand. The program knows which rows belong to the same case, so it is the better place for the repetition. An argument also fits the command line as it is, since the modes and sizes are plain words in any order. I choose `runs=N` because a bare number already means a size in KiB.

The argument loop needs a branch of its own for this. Today anything other than `stream` or `block` goes through `arg.toInt() * 1024`, so `runs=3` converts to 0 and asks for an image of zero KiB. With the new branch, the text after `runs=` is parsed with the success flag of `toInt`. For `runs=3` the count is 3 and no size is recorded. For `runs=0`, `runs=-2` or `runs=many` the program writes a message to stderr and returns 1. This happens during argument parsing, so no transfer has started.

The next question is which numbers the usual row should show. A mean is the wrong choice, because one disturbed transfer pulls it along, and that is the very effect I want to remove. A median taken separately for each figure resists outliers, but the row would then combine a total from one transfer with a chunk time from another, and the figures would no longer agree with each other. I therefore pick one whole `Run`, the middle one by `totalMs`, and let the existing print statements work on it unchanged.

Take three successful transfers of one case with totals of 21, 90 and 24 ms. The present program makes only one of them, and if that happens to be the 90 ms one, the row and the ratio describe the disturbance. With `runs=3` the sorted totals are 21, 24 and 90, the index `(3 - 1) / 2` is 1, and the row describes the 24 ms transfer. The closing line then gives 21.0 to 90.0 ms, so the outlier stays visible without setting the result.

For an even count there are two middle transfers, and averaging them would again invent a run that never took place. The same integer expression settles it: with four successes the index is 1, which is the shorter of the middle two. I state this in the comment on `typicalRun`, because a reader could otherwise expect the average.

Failed transfers need care. A run that ends before the image goes out keeps a `totalMs` of 0, and one that the engine gives up early is short as well. If such runs took part in the sorting, they would gather at the fast end and drag the middle down. So only successful runs are candidates. With totals of 21 ok, 5 failed and 24 ok, the candidates are 21 and 24, and the row shows the 21 ms transfer. The failure must not vanish behind that row, so the closing line says that 2 of 3 runs were ok, and the line of the failed run says `FAILED`.

When no run succeeds, `typicalRun` returns the first one, and the row says `FAILED` as it would today. The closing line then stops after the count, because there is no range to give. This fallback also keeps the default behaviour exact. With a single run the function returns that run whether it succeeded or not, and both the line per run and the closing line appear only for counts above one. The output without the argument therefore keeps its present form.

The range should cover the figure that matters for each half as well as the total. For the unpaced line that is the time per chunk, and for the paced line it is the rate at which bytes arrive at the device. Both are computed inline in `main` today, each with a guard against dividing by zero. I need the same values for every run, so I move the two expressions into `chunkMsOf` and `lineRateOf` and have `main` call them. A second copy of each expression could drift away from the one behind the printed row.

The lowest and highest of those figures have to be searched for rather than read from the ends of the sorted list. The list is ordered by total time, and the shortest call need not have the shortest chunk time, since the total also includes work outside the chunk loop. `std::minmax_element` over the figures handles this, while the range of totals can safely come from the first and last entries.

Time is the other practical concern. A 256 KiB image in blocks of 128 bytes is 2048 blocks, and at 170 ms of pauses per block one transfer takes about 348 seconds. Even a paced stream of that size needs about 45 seconds at 5,760 B/s. Several of these in a row without output would look like a hang, so each run prints its outcome and total as it ends and flushes stdout. I keep the default at one run for the same reason.

The repeated transfers of a case run back to back. Interleaving the cases would spread a slow period over all of them, but it would also delay every result to the very end and require storing all runs of all cases. Since each run line shows its total, a drift within a case can be seen directly, and that is enough for this tool. The image file is written once per case before the first transfer, and I expect each call of `transfer` to set up its own simulated line, so the runs should not influence each other.

This is a benchmark, so I would check it by hand rather than write a test for its timings. A small unpaced case with `runs=3` should print three run lines, one row whose total matches the middle of them, its ratio line and one closing line with 3 of 3 runs ok. The same case without the argument should print the row and the ratio line alone. `runs=0` should exit with status 1 and print nothing on stdout. The usage comment at the top has to describe the argument too, because that is where its defaults are documented.

@@ -5,7 +5,12 @@
 // (b) against the same bootloader behind a line paced at 57600 bps, where the wire limits
 //     the transfer: bytes per second against the line's 5,760 B/s.
 //
-//   bench_firmware [stream|block] [KiB ...]   (default: both modes, 16 64 256)
+//   bench_firmware [stream|block] [KiB ...] [runs=N]
+//   (default: both modes, 16 64 256, one run)
+//
+// With runs=N above 1 each case is transferred N times in a row and every run is reported as
+// it ends. The figures of the case are then those of its middle run by total time, followed by
+// the range over the runs that succeeded.
 
 #include "bench/ratioline.h"
 #include "firmware/kesfirmware.h"
@@ -18,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -108,6 +115,78 @@
     return run;
 }
 
+// The time per chunk, from the first write to the last progress report.
+double chunkMsOf(const Run &run)
+{
+    return run.chunks ? run.loopMs / run.chunks : 0;
+}
+
+// The bytes per second that arrived at the device over the paced line.
+double lineRateOf(const Run &run)
+{
+    return run.deviceMs > 0 ? run.carried / (run.deviceMs / 1e3) : 0;
+}
+
+// Transfers the image the given number of times. Of several runs each is reported as it ends,
+// since the longest cases take minutes.
+QVector<Run> transferRuns(int runs, int kind, const QString &path, int size, bool pacedLine)
+{
+    QVector<Run> all;
+    for (int i = 1; i <= runs; ++i) {
+        const Run run = transfer(kind, path, size, pacedLine);
+        all << run;
+        if (runs > 1) {
+            std::printf("  run %d of %d: %s, %9.1f ms in all\n", i, runs,
+                        run.ok ? "ok    " : "FAILED", run.totalMs);
+            std::fflush(stdout);
+        }
+    }
+    return all;
+}
+
+// The runs that succeeded, from the shortest to the longest.
+QVector<Run> succeededRuns(const QVector<Run> &all)
+{
+    QVector<Run> good;
+    for (const Run &run : all) {
+        if (run.ok)
+            good << run;
+    }
+    std::sort(good.begin(), good.end(),
+              [](const Run &a, const Run &b) { return a.totalMs < b.totalMs; });
+    return good;
+}
+
+// The run that stands for its case: the middle one of those that succeeded (of an even number
+// the shorter of the middle two), or the first when none did. It is one whole run, not a
+// median of each figure, so that the figures belong together.
+Run typicalRun(const QVector<Run> &all)
+{
+    const QVector<Run> good = succeededRuns(all);
+    return good.isEmpty() ? all.first() : good.at((good.size() - 1) / 2);
+}
+
+// How many runs of a case succeeded, and the range of their figures.
+void printRange(const QVector<Run> &all, const char *mode, int size, bool pacedLine)
+{
+    const QVector<Run> good = succeededRuns(all);
+    std::printf("%s %4d KiB: %d of %d runs ok", mode, size / 1024, int(good.size()),
+                int(all.size()));
+    if (!good.isEmpty()) {
+        // The shortest run need not have the lowest figure.
+        QVector<double> figures;
+        for (const Run &run : good)
+            figures << (pacedLine ? lineRateOf(run) : chunkMsOf(run));
+        const auto ends = std::minmax_element(figures.cbegin(), figures.cend());
+        std::printf(", %.1f to %.1f ms in all", good.first().totalMs, good.last().totalMs);
+        if (pacedLine)
+            std::printf(", line at %.0f to %.0f B/s", *ends.first, *ends.second);
+        else
+            std::printf(", %.3f to %.3f ms per chunk", *ends.first, *ends.second);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,12 +194,21 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     QList<int> kinds;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "stream" || arg == "block")
+        if (arg == "stream" || arg == "block") {
             kinds << (arg == "stream" ? 0 : 4);
-        else
+        } else if (arg.startsWith("runs=")) {
+            bool isNumber = false;
+            runs = arg.mid(5).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "bench_firmware: runs= takes a whole number from 1 on\n");
+                return 1;
+            }
+        } else {
             sizes << arg.toInt() * 1024;
+        }
     }
     if (kinds.isEmpty())
         kinds = {0, 4};
@@ -140,9 +228,10 @@
                 if (!file.open(QIODevice::WriteOnly) || file.write(imageOf(size)) != size)
                     return 1;
                 file.close();
-                const Run r = transfer(kind, path, size, paced);
+                const QVector<Run> all = transferRuns(runs, kind, path, size, paced);
+                const Run r = typicalRun(all);
                 const char *mode = kind == 0 ? "stream" : "block ";
-                const double perChunk = r.chunks ? r.loopMs / r.chunks : 0;
+                const double perChunk = chunkMsOf(r);
                 if (!paced) {
                     // The engine pauses 1 ms per chunk (stream), or 170 ms per block (10 ms
                     // before the answer, 10 ms before the "X", 50 ms before its answer, 100 ms
@@ -156,7 +245,7 @@
                                       size / 1024, perChunk / pauseMs);
                 } else {
                     const double wireMs = r.wireBytes / kLineBytesPerSecond * 1e3;
-                    const double deviceRate = r.deviceMs > 0 ? r.carried / (r.deviceMs / 1e3) : 0;
+                    const double deviceRate = lineRateOf(r);
                     const double callRate = size / (r.totalMs / 1e3);
                     std::printf("%s %4d KiB: %s, %9.1f ms in all (wire time %.1f ms), line "
                                 "carried %lld of %lld bytes in %.1f ms at %.0f B/s, image at %.0f "
@@ -168,6 +257,8 @@
                         size / 1024, deviceRate / kLineBytesPerSecond,
                         callRate / kLineBytesPerSecond);
                 }
+                if (runs > 1)
+                    printRange(all, mode, size, paced);
                 std::fflush(stdout);
             }
         }
